Several cases for the tolerant graph file reader do not test what they claim. The blank-line case contains no blank line. The asymmetric case gives the same adjacency from either triangle. The diagonal is checked for the first variable only. Make these cases tell a right reader from a wrong one, including that asymmetric statuses stay as written, so that a regression there is caught.

The table of files that the tolerant reader accepts has rows whose names promise more than their data delivers. The row "blank lines before coordinates" is With(6, "1 0 3"), which puts an ordinary status row in line 6 and no blank line anywhere. The loop reads StatusOf(1, 1) only, so a reader that fixed just the first diagonal cell would pass. Its comment also speaks of a 2 on the diagonal, while the row "the diagonal" puts a 1 there.

The asymmetric row is the most misleading. With(5, "2 3 1") gives B and C the status 1 in the upper triangle, while the lower cell is 0, probably from a reference row that reads 1 0 3. An edge starts at status 2, so neither value is one. The check that adjacency follows the upper triangle therefore gets the same GRF whichever triangle the reader uses. The row does pin down the warning for BC, so I keep it.

What is needed is a pair whose two cells lie on different sides of 2. With(6, "1 2 3") leaves BC at 0 above the diagonal and puts 2 below it. A reader that follows the upper triangle keeps B and C apart, as in the whole file, while one that follows the lower triangle or accepts either cell joins them and fails. With(5, "0 3 0") is the opposite case: AB is 2 above and 0 below, so a reader that demands both cells loses the edge. Together the two rows rule out each of these wrong rules. Both fit the existing comparison with whole.graph.GRF, because only the lower cell changes, so I need no separate expected adjacency. The expected warnings name BC and AB, in the form that the present row already has.

For the diagonal I add a row for B with 2 and a row for C with 0, and the loop checks all three variables in every row. The value 0 matters because it is the status furthest from an edge, yet the diagonal must still read as Fixed. For the blank line I use With_line(7, " "), which places it directly after the matrix, and the row's name becomes singular to match. Replacing a matrix line with a blank one would be wrong, since it would take a status row away from the file.

Adjacency alone does not show whether the reader quietly mends the matrix. The header promises that the statuses of an asymmetric matrix stay as they stand, so I also check both cells of each new asymmetric pair: Prevented above and Free below for BC, and the reverse for AB. A reader that copied the upper cell into the lower one would pass the GRF comparison but fail here. The readers themselves need no change, because these expectations follow from their documented behaviour.

@@ -140,11 +140,19 @@
     } rows[] = {
         {"labels without blanks", With(3, "ABC"), {}},
         {"the diagonal", With(4, "1 2 1"), {}},
+        {"the diagonal at B", With(5, "2 2 0"), {}},
+        {"the diagonal at C", With(6, "1 0 0"), {}},
         {"ends behind the matrix", First(6), {}},
         {"no names", First(10), {}},
-        {"blank lines before coordinates", With(6, "1 0 3"), {}},
+        {"a blank line before coordinates", With_line(7, " "), {}},
         {"too few labels", With(3, " A B"), {"Too few labels on GRF file:  A B   2 labels found"}},
         {"asymmetric", With(5, "2 3 1"), {"WARNING - Non-symmetrical status: BC"}},
+        {"an edge in the lower triangle only",
+         With(6, "1 2 3"),
+         {"WARNING - Non-symmetrical status: BC"}},
+        {"an edge in the upper triangle only",
+         With(5, "0 3 0"),
+         {"WARNING - Non-symmetrical status: AB"}},
         {"coordinates cut", First(9), {"Incomplete coordinates"}},
         {"a place that is no number", With(9, "B x 4"), {"error in coordinates: B x 4"}},
         {"a place beyond integers",
@@ -159,13 +167,21 @@
         const GraphFile read = Read_graph_file(row.lines, "x.GRF");
         ASSERT_TRUE(read.ok) << row.what << ": " << read.error;
         EXPECT_EQ(read.warnings, row.warnings) << row.what;
-        // The diagonal is read as Fixed even where the file holds 2 there.
-        EXPECT_EQ(read.graph.StatusOf(1, 1), Fixed) << row.what;
-        // The adjacency read from each row must equal that of the whole file; even the asymmetric
-        // row keeps BC as the upper triangle gives it.
+        // The diagonal is read as Fixed even where the file holds 0, 1 or 2 there.
+        for (int v = 1; v <= 3; ++v)
+            EXPECT_EQ(read.graph.StatusOf(v, v), Fixed) << row.what << ", variable " << v;
+        // The adjacency read from each row must equal that of the whole file; an edge that stands
+        // in the lower triangle only is none, and one in the upper triangle only is an edge.
         EXPECT_EQ(read.graph.GRF, whole.graph.GRF)
             << row.what << ": adjacency follows the upper triangle";
     }
+    // Both cells of an asymmetric pair keep the status that the file gives them.
+    const ChainGraph lower_edge = Read_graph_file(With(6, "1 2 3"), "x.GRF").graph;
+    EXPECT_EQ(lower_edge.StatusOf(2, 3), Prevented);
+    EXPECT_EQ(lower_edge.StatusOf(3, 2), Free);
+    const ChainGraph upper_edge = Read_graph_file(With(5, "0 3 0"), "x.GRF").graph;
+    EXPECT_EQ(upper_edge.StatusOf(1, 2), Free);
+    EXPECT_EQ(upper_edge.StatusOf(2, 1), Prevented);
     // Coordinates cut short leave the graph without any coordinates.
     EXPECT_FALSE(Read_graph_file(First(9), "x.GRF").graph.coordinates_ready);
     // The label that is missing is filled with '?'.
